An application core is an observer and can be attached to another core, but its event handler refuses the parameter events that cores post, so two cores cannot be linked. A core that receives such an event should take over the value for its own parameter, subject to its own check, and let its processing and observers hear of it. Two cores that observe each other must settle.

AudioApplicationCore is both an Observable and an Observer, and it posts a parameter event with a ParameterChange payload, an index and a value, when a parameter is set with notification. On the receiving side, handleEvent looks at nothing but the event's name. It always returns a failed Result whose text is "Unsupported event" followed by that name. A core attached to another one is therefore told about each such parameter change and does nothing with it, although the payload holds what it needs.

I want handleEvent to recognise that one kind of event and keep the present answer for the rest. The test of the event goes into a small function in the anonymous namespace, which returns the payload or null. It compares the name with hasName, because event names are compared by address, and it checks the type before reading the payload, because getData simply casts to the type it is asked for. An index outside the receiving core's parameters also gives null, since the two cores may have different parameter counts. So does a NaN, because NaN never equals itself and would defeat the comparison that stops two linked cores.

To apply the value I prefer replayParameter to a plain setParameter. When a host drives the core, setParameter alone leaves the processing waiting for the host to send the value back, and a linked change has no host edit behind it. replayParameter is documented to reach the processing through the host in that case and directly otherwise. It returns nothing, so I call checkParameter first and return its refusal unchanged. The check then probably runs a second time inside the setter, which is acceptable for a check without side effects.

replayParameter posts an event of its own, so two cores that observe each other would answer back and forth. The handler therefore compares the value with the current program first and returns success when they are equal. It runs handOverParkedWork before that comparison, as main-thread entries do, so that parked automation is already in the program. Metadata events stay refused: they would need an equality test on Variant to stop in the same way, and I have not checked that one exists.

Take a core with eight parameters whose parameter 2 is at 0.5, and a parameter event with index 2 and value 0.75. Today the result is a failure reading "Unsupported eventAudioApplicationCoreEvent" and the parameter stays at 0.5. With the change the value becomes 0.75 and the result is success, provided the check accepts it. The same event with index 8 still gives that failure. A test should pin down both cases, a refusal by the receiver's check, an event without a payload, and two cores that observe each other and both end at 0.75.

@@ -23,6 +23,19 @@
 {
 // Placeholders and declarations in programs: the normalised range, whatever the parameter's own.
 const ParameterRange declaredRange { 0.0f, 1.0f, 0, true, true };
+
+// The change carried by a core's parameter event, when it is a number for one of count parameters;
+// null for any other event. The payload is only cast, so name and type are tested before it is read.
+const AudioApplicationCore::ParameterChange* findParameterChange (const Event& event, int count)
+{
+    if (! event.hasName (AudioApplicationCore::eventName) || event.getType() != AudioApplicationCore::parameterEvent
+        || event.getData() == nullptr)
+        return nullptr;
+    const auto* change = event.getData()->getData<AudioApplicationCore::ParameterChange>();
+    if (change == nullptr || change->index < 0 || change->index >= count || std::isnan (change->value))
+        return nullptr;
+    return change;
+}
 }
 
 AudioApplicationCore::AudioApplicationCore (const AudioApplicationDescriptor& applicationDescriptor, float rate)
@@ -469,8 +482,22 @@
 //==============================================================================
 Result AudioApplicationCore::handleEvent (const Event& event)
 {
-    // No event is handled here; the answer fails and carries the event's name after the fixed
-    // text.
+    // A parameter event of another core is followed, so that cores can be linked.
+    if (const auto* change = findParameterChange (event, parameters.getCount()))
+    {
+        handOverParkedWork();
+        // A value already held ends the exchange between two cores that observe each other.
+        if (getCurrentProgram().getParameterValue (change->index) == change->value)
+            return Result::ok;
+        // replayParameter reports no refusal, so the check is asked first.
+        const Result result = checkParameter (change->index, change->value);
+        if (result.success)
+            replayParameter (change->index, change->value);
+        return result;
+    }
+
+    // No other event is handled here; the answer fails and carries the event's name after the
+    // fixed text.
     return Result (false, String ("Unsupported event") + String (event.getName()));
 }
 
